The scheme contrast tests rebuild a scheme's whole palette every time they look up a colour that is a palette role, and the focus frame test repeats the lookup of every ground for each line it checks. This work grows with each row or ground that is added, although a test runs for one scheme and that scheme's palette does not change while it runs. Please have each contrast test build its palette a single time and look up each ground of the focus frame test once. The same pairs, ratios, order and failure messages must remain.

The cost sits in colourIn. When the Colour it receives holds a QPalette::ColorRole, it calls question::schemePalette with a fresh copy of the application palette, reads one colour from the result and throws the palette away. Its own comment says that the palette is built afresh on each call. A fixed Shade takes the cheaper branch through question::shade, so only the palette roles pay this price.

Both parameterised tests call colourIn inside their loops. The text test calls it twice per row of kShown, for the text and for the ground, so a row with a palette role on each side builds two identical palettes. The focus test goes further: its grounds array is declared inside the loop over Shade::Focus and Shade::Edge, and each ground is resolved again in the inner loop. None of the grounds depends on the line being checked, so the second pass repeats the first exactly.

The scheme is fixed for the whole of a test, because it comes from GetParam(). That makes the test fixture the natural owner of the palette. Googletest constructs a new SchemeContrast object for each test and each parameter, and the parameter is already available while that object is being constructed. A const member initialised from GetParam().scheme and QApplication::palette() is therefore built once per test and always belongs to the right scheme. The lookup then becomes a protected member, colourOf, which reads a role from that member and still sends a fixed shade to question::shade.

I considered keeping colourIn as a free function and passing the palette in beside the scheme. That gives the same saving, but the two arguments could disagree, and a Dark shade could be compared with a HighContrast palette colour without any complaint. A static table of palettes inside colourIn would also save the builds, but it would keep a copy of the application palette across tests, and a later change to that palette would go unnoticed. A palette that lives as long as one test avoids both problems.

For the focus test, I resolve the grounds into an array of QColor before the loop over the lines. The inner loop then walks finished colours, and its variable can keep the name shownGround, so the expectation and its message need no change. Swapping the two loops would also resolve each ground once, but it would change the order in which failures are reported, so I keep the lines on the outside.

Take the focus test under Scheme::Dark. Its grounds are three palette roles, Window, Base and Button, and eight fixed shades. Today the two lines give 22 lookups, of which six build a palette. With the new arrangement there are 11 lookups and one palette build, and the same 22 contrast ratios are still compared with demand.focus. In the text test, a row whose text is QPalette::Text on QPalette::Base costs two palette builds today. Afterwards it costs none of its own, because both colours come from the palette that the fixture already holds.

The colours themselves cannot differ. The palette comes from the same schemePalette call with the same arguments, and color(*role) is asked of it in the same way as before. The one difference in timing is that QApplication::palette() is now read when the fixture is constructed, just before the test body, instead of during the loops. Neither body changes the application palette, so the value is the same. The application object has to exist at that moment, but the bodies already need it immediately afterwards.

No new test is needed, since the two existing ones exercise the new lookup on both of its branches, and their expectations stay as strict as they are. The comments do need care. The remark about building the palette afresh becomes false and has to go, and the fixture should say why it holds the palette. The advice to add a new ground shade to this list as well as to the table still holds, so it moves along with the array.

@@ -18,15 +18,6 @@
 
 // A colour the windows show: a role of the application palette or a fixed shade.
 using Colour = std::variant<QPalette::ColorRole, Shade>;
-
-// Resolves one table colour in a scheme: a palette role is read from the scheme's palette, which
-// is built afresh from the application palette on each call, and a fixed shade is read with
-// shade() for that scheme.
-QColor colourIn(const Colour& colour, Scheme scheme) {
-    if (const auto* role = std::get_if<QPalette::ColorRole>(&colour))
-        return question::schemePalette(scheme, QApplication::palette()).color(*role);
-    return question::shade(std::get<Shade>(colour), scheme);
-}
 
 // Every text the windows draw, on every ground it is drawn on.
 struct Shown {
@@ -84,16 +75,30 @@
     double focus; // the focus frame against any ground
 };
 
-// Each parameter runs both tests below for one scheme.
-class SchemeContrast : public ::testing::TestWithParam<Demand> {};
+// Each parameter runs both tests below for one scheme. A fixture is made for each test, so the
+// scheme's palette is built once per test, and every palette role of that test is read from it.
+class SchemeContrast : public ::testing::TestWithParam<Demand> {
+protected:
+    // Resolves one table colour in the test's scheme: a palette role is read from the fixture's
+    // palette, and a fixed shade is read with shade() for that scheme.
+    QColor colourOf(const Colour& colour) const {
+        if (const auto* role = std::get_if<QPalette::ColorRole>(&colour))
+            return palette_.color(*role);
+        return question::shade(std::get<Shade>(colour), GetParam().scheme);
+    }
+
+private:
+    const QPalette palette_ =
+        question::schemePalette(GetParam().scheme, QApplication::palette());
+};
 
 TEST_P(SchemeContrast, EveryTextReachesItsRatioOnEveryGround) {
     const Demand demand = GetParam();
     // Every row is checked, and a failure does not stop the loop, so one run reports every pair
     // that falls short.
     for (const Shown& shown : kShown) {
-        const QColor text = colourIn(shown.text, demand.scheme);
-        const QColor ground = colourIn(shown.ground, demand.scheme);
+        const QColor text = colourOf(shown.text);
+        const QColor ground = colourOf(shown.ground);
         // The message gives the row's name and both colours in hex, so a failure names the shade
         // to adjust.
         EXPECT_GE(contrastRatio(text, ground), demand.text)
@@ -106,17 +111,20 @@
 // what is not text: 3:1 against what lies beside them.
 TEST_P(SchemeContrast, TheFocusFrameAndTheEdgesStandOutFromEveryGround) {
     const Demand demand = GetParam();
+    // These are the grounds a framed or edged control can sit on, whether palette roles or
+    // painted shades. A new ground shade needs adding here as well as to the table. They are
+    // resolved once, before the loop, because they are the same for both lines.
+    const QColor grounds[] = {
+        colourOf(QPalette::Window),    colourOf(QPalette::Base),
+        colourOf(QPalette::Button),    colourOf(Shade::FormGround),
+        colourOf(Shade::ReviewGround), colourOf(Shade::BoxGround),
+        colourOf(Shade::PassGround),   colourOf(Shade::AlarmGround),
+        colourOf(Shade::CautionGround), colourOf(Shade::RightGround),
+        colourOf(Shade::WrongGround)};
     // The edge shade is held to the same demand as the focus frame, against the same grounds.
     for (const Shade line : {Shade::Focus, Shade::Edge}) {
         const QColor focus = question::shade(line, demand.scheme);
-        // These are the grounds a framed or edged control can sit on, whether palette roles or
-        // painted shades. A new ground shade needs adding here as well as to the table.
-        const Colour grounds[] = {QPalette::Window,   QPalette::Base,      QPalette::Button,
-                                  Shade::FormGround,  Shade::ReviewGround, Shade::BoxGround,
-                                  Shade::PassGround,  Shade::AlarmGround,  Shade::CautionGround,
-                                  Shade::RightGround, Shade::WrongGround};
-        for (const Colour& ground : grounds) {
-            const QColor shownGround = colourIn(ground, demand.scheme);
+        for (const QColor& shownGround : grounds) {
             // The failure message shows the line's shade as its enum number, not a name.
             EXPECT_GE(contrastRatio(focus, shownGround), demand.focus)
                 << static_cast<int>(line) << " on " << shownGround.name().toStdString();
